Make failures in three SWD port tests easier to place. In the tests for listening sequences and WAIT retries, every failed expectation inside the case loop should identify its case, and a refused line sequence should show its bytes. In those two tests and the overrun detection test, unexpected answers to the preparing packets should be reported, because today a broken setup looks like a wrong port result.

The loop over listening sequences attaches `c.name` only to the final DPIDR read. If `debugger.Connect()` fails, or a sequence is not answered with "12 00", the failure points at a line that is shared by the whole table and does not say which row was running. The answer to the wrong-parity request "1D 01 08 85" is dropped altogether, although the rest of the case relies on that request having been clocked out.

The WAIT loop has the larger gap. It ignores the result of `client.Connect()` and the answers to the packet that configures the retries and to the SELECT write. The overrun test likewise sends three preparing packets through `Ask` and looks at none of the answers. When one of these steps goes wrong, the first complaint comes from a later expectation about faults or sticky bits, which sends the reader to the wrong part of the simulator.

I put a `SCOPED_TRACE` at the top of both loops, with `c.name` in one and `c.faults` in the other. This covers each expectation in the body, including any that is added later, so the separate `<< c.name` and `<< c.faults` suffixes become redundant. The sequence check still needs its own message, because a case can hold several sequences and gtest prints the expression `debugger.Ask(sequence)` rather than the bytes. For the preparing packets I use `Play`, which returns the first exchange that went differently together with its answer. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would leave the test function at the first broken case and hide the remaining ones.

Take the case "a wrong alert" and suppose that one of its sequences is answered "12 FF". At present the output shows "12 FF" against "12 00" and neither the case nor the sequence. With the change it also shows the bytes sent and a trace line with "a wrong alert". Or take "wire:fault" and suppose that `Connect` returns an error text and the port then stays silent. At present the first failure is the block answer, perhaps "06 00 00 07" instead of "06 00 00 04", which looks like a fault handled wrongly. With the change the error text from `Connect` is reported first, under the same trace.

The new expected answers have to hold with the simulator as it is. A 1D packet that only drives bits returns no sampled data, so "1D 00" is right. The 04 and 13 configuration packets answer with a zero status, and a single successful debug port write gives "05 01 01". The packets and their order stay the same, which matters because the port's state depends on every clock. The faults must still be added only after the setup has been checked. Otherwise the read of RDBUFF that checks the last write could use up a fault meant for the block.

@@ -52,18 +52,22 @@
       {"a wrong alert", {toDormant, wrongAlert, resetLine}, false},
   };
   for (const auto& c : cases) {
+    // Names the case in whatever fails below, the preparations included.
+    SCOPED_TRACE(c.name);
     // A fresh target per case, so the sequences of one case leave nothing for the next.
     SwdTarget fresh(chip);
     ProbeClient debugger(fresh);
     EXPECT_EQ(debugger.Connect(), "");
     // A request with the wrong parity: now only a line reset helps. It ends with a one.
-    debugger.Ask("1D 01 08 85");
+    EXPECT_EQ(debugger.Ask("1D 01 08 85"), "1D 00");
     // Every sequence is only clocked out and answered "12 00". Whether the port listens shows only
     // in the DPIDR read behind it.
-    for (const std::string& sequence : c.sequences) EXPECT_EQ(debugger.Ask(sequence), "12 00");
+    for (const std::string& sequence : c.sequences) {
+      EXPECT_EQ(debugger.Ask(sequence), "12 00") << "sequence: " << sequence;
+    }
     // A listening port answers the DPIDR read with one transfer and its word. Otherwise the read
     // is refused without a word.
-    EXPECT_EQ(debugger.Ask("05 00 01 02"), c.listens ? "05 01 01 FF 1F 41 05" : "05 00 07") << c.name;
+    EXPECT_EQ(debugger.Ask("05 00 01 02"), c.listens ? "05 01 01 FF 1F 41 05" : "05 00 07");
   }
 }
 
@@ -220,24 +224,33 @@
       {"wire:fault", "06 00 00 04", "60 00 00 F0"},
   };
   for (const auto& c : cases) {
-    client.Connect();
-    client.Ask("04 00 03 00 00 00");
-    client.Ask("05 00 01 08 00 00 00 02");
+    SCOPED_TRACE(c.faults);
+    // Checked before any fault is in place, so that a broken preparation is not taken for a wrong
+    // answer to the fault.
+    EXPECT_EQ(client.Connect(), "");
+    EXPECT_EQ(client.Play(R"(
+      04 00 03 00 00 00 > 04 00               # three more tries after WAIT
+      05 00 01 08 00 00 00 02 > 05 01 01      # SELECT port 02
+    )"),
+              "");
     // Faults are emptied before each case, so nothing carries over from the last one. They are
     // emptied again after the block, so the status read itself meets no fault.
     chip.AskedFaults() = {};
     chip.AskedFaults().Add(c.faults);
-    EXPECT_EQ(client.Ask("06 00 03 00 05 00 00 00 00 00 00 00 00 00 00 00 00"), c.block) << c.faults;
+    EXPECT_EQ(client.Ask("06 00 03 00 05 00 00 00 00 00 00 00 00 00 00 00 00"), c.block);
     chip.AskedFaults() = {};
-    EXPECT_EQ(client.Ask("05 00 01 06"), std::string("05 01 01 ") + c.status) << c.faults;
+    EXPECT_EQ(client.Ask("05 00 01 06"), std::string("05 01 01 ") + c.status);
   }
 }
 
 TEST_F(SwdPortTest, OverrunDetectionNeedsADataPhase) {
-  client.Ask("04 00 00 00 00 00");
-  // This setting stays in force for the whole script until 13 00 near its end.
-  client.Ask("13 04");
-  client.Ask("05 00 01 04 01 00 00 50");
+  // The setting 13 04 stays in force for the whole script below until 13 00 near its end.
+  EXPECT_EQ(client.Play(R"(
+    04 00 00 00 00 00 > 04 00
+    13 04 > 13 00
+    05 00 01 04 01 00 00 50 > 05 01 01
+  )"),
+            "");
   chip.AskedFaults().Add("wire:wait");
   EXPECT_EQ(client.Play(R"(
     05 00 02 08 00 00 00 00 06 > 05 02 01 41 00 00 F0  # what is read behind a write is check enough
